The gallery tests in CatalogTest count the entries on display, but do not say which ones they are. A gallery that showed two wrong tattoos after two served customers would still get the count right. The checks should pin down that the entries on display are the first ones in the list, as many as there are served customers, up to the full list. We also want a case for a player who returns with more customers served: new entries follow the old ones, earlier accuracy figures stay as they were, and the next entry has no stored figure yet.

The helper shownEntries() walks c.gameLevels, adds one for each entry whose catalogParent is active in the hierarchy, and returns the sum. The three checks that use it compare this sum with 0, with 2 and with the size of the list. The position of each active entry is known inside the loop, but it is thrown away before the test can look at it.

This matters because the position is part of what the gallery promises. Entry i belongs to a particular tattoo, and the entries are meant to open in list order as customers are served. Suppose openGallery(2) left entries 3 and 7 on and everything else off. The present helper returns 2, and EXPECT_EQ(shownEntries(c), 2) passes. The following assertion on gameLevels[0].levelName does not help, because it reads a name from the list and does not ask whether that entry is on display.

I want the helper to return the positions, so shownEntries() gives a std::vector<int> with the index of each active entry. For the faulty gallery above it returns {3, 7}, while the expected value is {0, 1}, and the check fails. For a correct gallery with two served customers it returns {0, 1} and the check passes. GoogleTest prints both vectors on a failure, so the message already tells which entries were wrong, which a bare count cannot do.

The expected side needs the list 0 to n - 1 for several values of n, so a small firstEntries() builds it. I could keep the count and add a second loop in each test that checks entries below n as shown and the others as hidden. That would repeat the same loop in several places and produce one failure line per entry. Comparing two vectors covers both directions at once: a missing entry, an extra one and a misplaced one all make them differ.

No existing check gets weaker. Equality with firstEntries(0) means an empty vector, which says the same as a count of 0. Equality with firstEntries(2) implies a count of 2 and adds the positions. For openGallery(500) the expected list is built from all.gameLevels.size(), so it still says that the whole list is on display. The rule for what counts as shown also stays: the helper still asks shown() about the parent object, so an entry that exists but is switched off is left out.

The second gap is growth between visits. In the game a player opens the gallery, serves more customers and comes back, so old and new entries stand side by side. From catalogTupple I know that the accuracy is drawn once, from 50 to 99, when an entry is first shown, and is read back from then on. A visit that mixes stored and fresh entries is the place where that rule could break, for instance if a new entry caused the old ones to be drawn again, so it deserves its own test.

The new test visits with 0, 1, 4, 4 and 6 served customers. This covers an empty start, growth by one, growth by several, and a repeat without growth. On each visit it compares the positions on display with firstEntries(served). For entries already known it expects both the stored number and randValue to equal the figure remembered from the earlier visit. For entries that are new it expects a figure from 50 to 99 and a label that shows the same figure, and then remembers it.

As an example, take the visit with 1 customer. Entry 0 receives some figure a, and figures holds {a}. On the next visit, with 4 customers, known is 1, so entry 0 must still have a, while entries 1, 2 and 3 are checked as new. The test cannot know a in advance because it is random, so it has to read it back from the prefs. A faulty redraw could hit the same number by chance, but with several entries over repeated visits it is very unlikely that all of them would.

The last check of each visit asks that the prefs hold no accuracy under the next entry's key, for example catalog_item_4_accuracy when 4 customers are served. This pins down that a figure belongs to being shown and is not prepared in advance for hidden entries. I use hasKey() here, because getInt() returns 0 for a missing key and would blur a missing figure with a stored 0. The key is built from the number and not taken from the hidden entry's component, so the check does not depend on what a hidden entry already contains.

The largest count in the new test is 6, so it stays well inside a gallery that has one entry per main level. The case past the end of the list remains with the visit of 500. The star total needs no extra check in the growth test, since the check on totatStarsText just before it already compares the total with known figures. The fixture's loading steps stay as they are, and the new visits go through openGallery() like the others.

@@ -59,12 +59,19 @@
         return *catalog;
     }
     bool shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeInHierarchy(); }
-    // Counts entries by their parent object, so one that exists but is switched off is not
-    // counted.
-    int shownEntries(catalogController& c) {
-        int n = 0;
-        for (auto& e : c.gameLevels) n += shown(e.catalogParent) ? 1 : 0;
-        return n;
+    // The positions in the list of the entries on display. An entry is judged by its parent
+    // object, so one that exists but is switched off is left out.
+    std::vector<int> shownEntries(catalogController& c) {
+        std::vector<int> on;
+        for (size_t i = 0; i < c.gameLevels.size(); ++i)
+            if (shown(c.gameLevels[i].catalogParent)) on.push_back(static_cast<int>(i));
+        return on;
+    }
+    // What shownEntries() gives when the first n entries are on display and no others.
+    std::vector<int> firstEntries(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(i);
+        return out;
     }
     game::catalogTupple& entry(catalogController& c, int i) {
         return *c.gameLevels.at(static_cast<size_t>(i)).catalogParent->get<game::catalogTupple>();
@@ -78,7 +85,7 @@
     EXPECT_TRUE(shown(c.catalog_itemNotFound));
     // The entries are built even with nobody served, so this checks that they are hidden and not
     // that they are missing.
-    EXPECT_EQ(shownEntries(c), 0);
+    EXPECT_EQ(shownEntries(c), firstEntries(0));
     EXPECT_EQ(c.totatStarsText->text(), "0");
 }
 
@@ -88,7 +95,7 @@
     eng::Prefs::setString("heartheart", "10,20,30");
     auto& c = openGallery(2);
     EXPECT_FALSE(shown(c.catalog_itemNotFound));
-    EXPECT_EQ(shownEntries(c), 2);
+    EXPECT_EQ(shownEntries(c), firstEntries(2));
     ASSERT_EQ(c.gameLevels[0].levelName, "heart");
     // The part is looked up by object name, so the test does not depend on where it stands in the
     // list.
@@ -104,7 +111,7 @@
 
     // More customers than entries: every entry shows, none past the end.
     auto& all = openGallery(500);
-    EXPECT_EQ(shownEntries(all), static_cast<int>(all.gameLevels.size()));
+    EXPECT_EQ(shownEntries(all), firstEntries(static_cast<int>(all.gameLevels.size())));
 }
 
 TEST_F(CatalogTest, AMalformedColourEndsTheColouringWithoutAFault) {
@@ -171,6 +178,34 @@
     // set it to 0 before this visit.
     EXPECT_EQ(game::GameManager::totalCatalogStars, total);
     EXPECT_EQ(banded.totatStarsText->text(), std::to_string(total));
+}
+
+TEST_F(CatalogTest, LaterVisitsAddEntriesAndKeepTheOldFigures) {
+    const auto accuracyKey = [](int i) { return "catalog_item_" + std::to_string(i) + "_accuracy"; };
+    // The figures seen so far, by entry. Between visits the served count grows by one, by several
+    // or not at all.
+    std::vector<int> figures;
+    for (int served : {0, 1, 4, 4, 6}) {
+        SCOPED_TRACE(served);
+        auto& c = openGallery(served);
+        EXPECT_EQ(shownEntries(c), firstEntries(served));
+        // Entries known from an earlier visit are not drawn again when new ones join them.
+        const int known = static_cast<int>(figures.size());
+        for (int i = 0; i < known; ++i) {
+            const int old = figures[static_cast<size_t>(i)];
+            EXPECT_EQ(eng::Prefs::getInt(accuracyKey(i)), old) << i;
+            EXPECT_EQ(entry(c, i).randValue, old) << i;
+        }
+        // Entries on display for the first time get their figure now.
+        for (int i = known; i < served; ++i) {
+            const int a = eng::Prefs::getInt(accuracyKey(i));
+            EXPECT_GE(a, 50) << i;
+            EXPECT_LE(a, 99) << i;
+            EXPECT_EQ(entry(c, i).accuracyPercentage->text(), "ACCURACY: " + std::to_string(a) + "%") << i;
+            figures.push_back(a);
+        }
+        EXPECT_FALSE(eng::Prefs::hasKey(accuracyKey(served))) << "the next entry has no figure yet";
+    }
 }
 
 TEST_F(CatalogTest, ClosingTheGalleryReturnsToTheStudioMenu) {
